When a platform is told that no object touches it any more, it takes the object it last carried off whatever platform that object now stands on. An object that has just stepped from one platform onto another can therefore lose its new platform because the old one lets go late, and it then stops being carried. A platform should end an object's standing only if the object still stands on that platform. It should still forget the object it last carried. Objects that do stand on it must keep stepping off as they do today, including when the platform goes away or takes on another rider.

`Platform::OnObjectCollision` receives null when nothing touches the platform. In that branch it casts `m_carried` to `VisibleGameObject`, calls `SetPlatform(nullptr)` on the result and then clears `m_carried`. It never asks which platform the rider stands on at that moment. `m_carried` only records the object this platform last took on after a contact, so it can lag behind the rider's own platform pointer, which is the link that decides whether the rider is carried.

The lag matters when an object crosses between two platforms. Say a pet rides platform A, so A's `m_carried` is the pet and the pet's `GetPlatform()` is A. It steps onto platform B, and B is told of the contact first: B calls `SetPlatform` with itself and the pet now stands on B. Nothing in that contact changes A's `m_carried`. When A then receives null, it clears the pet's platform although the pet stands on B. If A hears first, the fault does not occur, so the result depends on the order in which the two platforms are told. The pet probably gets B back at its next contact with it, but until then it is not carried and can lag behind a moving platform.

The other two places that let a rider go already treat this correctly. The destructor compares `rider->GetPlatform()` with `this` before cutting the link, and its comment gives the very reason: the rider may have stepped onto another platform since. The part that replaces one rider with another makes the same comparison on `old`. The null branch is the one that misses it, so the rule itself needs no inventing, only applying there too.

I could add the comparison to the null branch and stop. That would fix the fault, but the same cast, comparison and call would then be written out three times for `m_carried`, and a fourth time without the cast in the destructor's loop over `standing`. One of these copies having drifted is exactly the problem here. I prefer a small function, `ReleaseRider`, in the unnamed namespace beside `LivePlatforms`, used wherever a platform lets go of an object. It needs only the public `GetPlatform` and `SetPlatform`, so the class declaration stays as it is.

Clearing A's `m_carried` whenever null arrives would not be enough on its own, since that already happens and comes after the harm. Having B's contact reset `m_carried` on all other platforms would also prevent the fault, but it would change what `GetCarried` answers between the two notices. Checking the rider's own link when letting go is narrower and leaves that bookkeeping alone.

With the pet on B and A still remembering it, a null contact on A today leaves the pet's platform null and A's `m_carried` null. With the check, the pet's platform stays B and A's `m_carried` still becomes null. If the pet really stands on A when A receives null, both versions end the same way: the pet's platform is null and A carries nothing.

`ReleaseRider` accepts a null pointer, because `dynamic_cast` of null gives null and the function then does nothing. That covers a platform which never carried anything, and it lets the replacement condition shrink to `m_carried != other`. A carried object that is not a `VisibleGameObject` is skipped as before. In the destructor, the copy of `m_standing` is still made before the loop, though `NoteStanding`, through which `SetPlatform` reports each change, alters only the lists of live platforms. The platform is already off the live list by then, and that order stays.

A test should use two platforms and one free-moving object placed so that `SetPlatform` accepts each platform in turn. After contact with A and then with B, a null contact on A should leave the object's `GetPlatform()` at B and A's `GetCarried()` null. A second case should keep the object on A and check that null still makes it step off. It is also worth pinning that replacing A's remembered rider, or destroying A, leaves an object standing on B alone; both hold today and have to keep holding through the shared function.

@@ -39,6 +39,16 @@
     return s_platforms;
 }
 
+// Ends the object's standing on the platform. What a platform remembers of its riders may be out
+// of date: the object may have stepped onto another platform since, and only a link that still
+// leads to this one is cut. Null, or an object that cannot ride, is let go without effect.
+void ReleaseRider(const Platform* platform, GameObject* object)
+{
+    VisibleGameObject* rider = dynamic_cast<VisibleGameObject*>(object);
+    if (rider && rider->GetPlatform() == platform)
+        rider->SetPlatform(nullptr);
+}
+
 }
 
 Platform::Platform()
@@ -50,19 +60,12 @@
 {
     std::vector<Platform*>& live = LivePlatforms();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (VisibleGameObject* rider = dynamic_cast<VisibleGameObject*>(m_carried)) {
-        // The rider may have stepped onto another platform since; only a link that still leads
-        // here is cut.
-        if (rider->GetPlatform() == this)
-            rider->SetPlatform(nullptr);
-    }
+    ReleaseRider(this, m_carried);
     // Taken off the live list first, so the riders' releases below leave
     // this list alone while it is walked.
     const std::vector<VisibleGameObject*> standing = m_standing;
-    for (VisibleGameObject* object : standing) {
-        if (object->GetPlatform() == this)
-            object->SetPlatform(nullptr);
-    }
+    for (VisibleGameObject* object : standing)
+        ReleaseRider(this, object);
 }
 
 // Compares addresses only and never looks inside the rider, so it can be called while the rider is
@@ -187,8 +190,10 @@
 void Platform::OnObjectCollision(GameObject* other)
 {
     if (!other) {
-        if (VisibleGameObject* rider = dynamic_cast<VisibleGameObject*>(m_carried))
-            rider->SetPlatform(nullptr);
+        // The object last carried may already stand on another platform that was told of its
+        // contact before this one was told of the loss. It keeps that platform and is only
+        // forgotten here.
+        ReleaseRider(this, m_carried);
         m_carried = nullptr;
         return;
     }
@@ -198,11 +203,8 @@
         return;
     // Only one rider is remembered, so the one it replaces steps off rather
     // than being carried for ever by a platform that no longer knows it.
-    if (m_carried && m_carried != other) {
-        VisibleGameObject* old = dynamic_cast<VisibleGameObject*>(m_carried);
-        if (old && old->GetPlatform() == this)
-            old->SetPlatform(nullptr);
-    }
+    if (m_carried != other)
+        ReleaseRider(this, m_carried);
     object->SetPlatform(this);
     m_carried = other;
 }
